run_with_stalling_reader can block forever: if the tool hangs without writing, the wait for the child has no limit. Bound that wait to about ten seconds, then end the child by force. When the child could not be started, was ended by a signal or had to be killed, keep the status at -1 and say so in the error text, so a failing test explains itself.

Once the reader is done, the function closes its end of the pipe and calls waitpid with no options, which blocks until the child ends. The comment there covers a child that is still writing, because its next write meets a broken pipe. A child that is stuck without writing, for example in a card read that never completes, gets no such push. PacedRun has an ended flag for output that is still open at the deadline, but a caller never sees it in that case, because the function does not return.

The same lines also lose information. A child that ends by a signal fails WIFEXITED, so run.status keeps its initial -1 and run.err holds only what the child wrote itself. A failed fork is worse. With child at -1, waitpid waits for any child and returns -1 when there is none. That equals child, and since status is still 0, WIFEXITED accepts it and run.status becomes 0, which looks like success.

I move the wait into a local helper that polls waitpid with WNOHANG every 10 ms and sends SIGKILL once 10 seconds have passed. Killing at the moment the pipe is closed would be simpler, but reading can also stop on a poll or read error while the tool is still working properly, and its 5-second run deserves the chance to finish and leave its drop count. An alarm in the child would be another way, but it adds signal state to the process that runs the tool under test. After SIGKILL a blocking waitpid is fine, and it also reaps the child. The helper must reject a negative pid before anything else, because kill with -1 addresses every process it is allowed to signal.

Take a child that hangs silently: today waitpid never returns, whereas with the limit the status stays -1 and run.err ends with "child still running after 10 s, killed". Take a child that dies of SIGPIPE, signal 13 on Linux: the status is -1 both before and after, but run.err now gains "child ended by signal 13". A child that exits with status 2 still gives 2 and no extra text. If it exits just before the kill arrives, WIFEXITED still holds and its own status is kept. The text has to be appended after run.err.assign, which would otherwise overwrite it.

The paced tests and the stall benchmark call this with the same arguments, and a normal run differs for them only by a polling delay of about 10 ms at most. In a normal run the pipe probably closes because the child exits, so the limit should not come into play. A test of the new paths should pin the status at -1 and the text for a hung child and for a signalled one, but provoking a hang needs a tool run that blocks, which still has to be worked out.

@@ -18,10 +18,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace acquire::test {
+
+namespace {
+
+// Longer than the tool's own run, so only a child that hangs is killed.
+constexpr std::chrono::seconds exit_grace{10};
+
+// Waits for the child and sets exit_status if it exited; otherwise returns a line that says what
+// became of it.
+std::string collect_child(pid_t child, int &exit_status) {
+    // A failed fork gives -1, which waitpid and kill would take for any process.
+    if (child < 0) {
+        return "no child\n";
+    }
+    const auto give_up = std::chrono::steady_clock::now() + exit_grace;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        killed = std::chrono::steady_clock::now() >= give_up;
+        if (killed) {
+            kill(child, SIGKILL);
+        }
+        ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    }
+    if (ended != child) {
+        return "no child\n";
+    }
+    if (WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+        return {};
+    }
+    return killed ? "child still running after " + std::to_string(exit_grace.count()) + " s, killed\n"
+                  : "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+} // namespace
 
 PacedRun run_with_stalling_reader(const std::vector<std::string> &extra_args, std::chrono::milliseconds stall,
                                   const std::string &scratch) {
@@ -91,12 +129,10 @@
     // Closed before the wait, so a child still writing gets a broken pipe instead of blocking on a
     // full one.
     close(out_pipe[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    const std::string failure = collect_child(child, run.status);
     std::ifstream err(scratch + ".err");
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    run.err += failure;
     std::ifstream(scratch + ".dropped") >> run.dropped_bytes;
     std::remove((scratch + ".err").c_str());
     std::remove((scratch + ".dropped").c_str());
